The repository scan tests read all five versions in one go, and the one stop they try comes in the middle of a plain walk. The scan also promises things for partial reads, and these need checks of their own. A walk limited to some versions and some file names should read just those. A scan whose stop flag is already set should report that it is unfinished and hand over no results. A stopped search should be able to go on without listing finished versions again. An index that already holds one version should read the others. A dialog probably depends on this when a user cancels or retypes a search.

The scan interface does more than answer a question about every version at once. `walkVersions` takes the indexes of the versions to read and a `WalkOptions` with a file name filter and an optional look at size and time. `VersionIndex` knows which versions it has read, and every scan takes a `ScanControl` with a stop flag. These are the parts a dialog needs when a search is cancelled, typed anew or narrowed down.

The present checks touch that area at one point. `walkStopsWhenAsked` starts with the flag at false, sets it while the first version is being handed over, and expects an incomplete walk with `handed` equal to 1. That covers a stop during a plain walk. It does not say what happens when the flag is set before the scan begins, and it does not say what an index holds after a search was interrupted.

The consequence is a blind spot for regressions. If the index forgot the version it had read before a stop, a later search would still find the right files, only more slowly. If the walk looked at size and time for files its filter rejects, the answer would also stay right. On a share each of those operations is a round trip, so the tests have to observe the operations as well as the results.

I add four test functions to the existing class instead of stretching the existing ones. `walkStopsWhenAsked` is short and makes one point, and a second scenario inside it would make a failure harder to read. The fixture with five versions already has the variety I need: a version without a readme, an incomplete one, and folders that exist in some versions only. No new fixture files are necessary.

The first new function asks the walk for indexes 1, 2 and 3, which are versions 004, 003 and 002, and keeps only names that start with "readme". The versions must still arrive in that order, and 002 must be handed over although it has no matching file. The kept files are then "004/readme.txt" and "003/readme.txt", each with size 6 and the time `FiveVersions::t0`.

The same function records the folders listed and the paths whose time is asked for. The three versions have seven folders between them: two in 004, three in 003 and two in 002. I compare against seven and also require that no listed path lies in 005 or 001. For the times I require only that no path of plan.txt or alt.txt appears, because the exact number of calls behind one look belongs to the file system layer and I do not want to pin it here.

Recording needs a lock, since the fault hook may be called from several threads at once. The filter itself runs on the walk's threads too, so it is a lambda without state. A short second walk over version 001 leaves the look switched off and expects a size of -1, which is the value the interface gives a file that was not looked at. Without that check, a walk that always looked at its files would pass.

The second function sets the stop flag before anything starts. I run the history, the looks at single paths, the walk, the search with and without an index, and the search for deleted files. The history must say that it is not finished and hold no copies, the two looks must each come back without an entry, and the other four calls must return false. A shared counter of callbacks has to stay at 0, and the index must not count any version as read.

I deliberately do not check the history's list of unreadable versions in that case. A version that was not asked because of a stop could arguably be noted there or not, and the `finished` flag is what a caller has to look at first. Pinning the list would fix a detail that the interface leaves open.

The third function interrupts an indexed search for "plan" in the callback of its first version. The only find so far is "docs/plan.txt@005", and the index must report version index 0 as read and 1, 2, 3 and 4 as unread. After the flag is cleared, the same search has to deliver the finds of 005, 003, 002 and 001 and report completion.

The listing count shows that the work was resumed. A full read of the five versions takes 12 listings, the number the last check of the neighbouring search test also expects. Version 005 has two folders, its top folder and docs, so the second search must make exactly 10 listings, none of them below 005. If the index lost what it had read, the count would be 12 and the path check would fail as well.

I clear the record between the two searches because a listing of 004 may already be under way when the stop arrives, and such a listing may be discarded. Counting both searches together would therefore depend on timing. One listing in flight lets me keep the record without a lock, since a single worker writes it and the test reads it after the search has returned.

The fourth function fills an index with version 003 alone and then visits all versions through a file system in which the top folder of 003 is locked. If the visit listed 003 again, its folder would be unreadable, so a count of 0 unreadable folders for it shows that the held listing is used. The old folder of 001 is locked as well, which gives a count of 1 there and leaves docs/plan.txt and readme.txt as its paths. The visit must still go through indexes 0 to 4 in order, with each version read by the time it is visited.

The same function checks that a path is stored once: the versions hold plan.txt, alt.txt and readme.txt under the same relative paths, so `pathCount` must be 3. Comparing ids directly would tie the test to their order, so I add a small helper, `heldPaths`, which turns a version's ids into sorted paths. The comment at the top of the file gets a mention of partial and stopped scans, because it lists what the tests cover. No existing check changes.

@@ -1,8 +1,9 @@
 // The repository scan on five versions (two partial, one incomplete, a file
 // the project has deleted, a copy unchanged over three versions): the
 // history of a file and its runs of unchanged copies, the walk over whole
-// versions, the search by name, the deleted files, and that nothing is
-// written and no folder is listed twice.
+// versions, the search by name, the deleted files, that nothing is written
+// and no folder is listed twice, and what a scan gives that was asked for a
+// part only, was stopped, or goes on with an index filled in part.
 #include "foundation/PosixFileSystem.h"
 #include "repository/RepositoryScan.h"
 #include "repository/VersionScan.h"
@@ -49,6 +50,16 @@
     for (const FoundCopy &c : copies)
         out << c.path + QLatin1Char('@') + versions[size_t(c.version)].number;
     return out;
+}
+
+// The paths an index holds for one version, sorted, as the ids come in no particular order.
+QStringList heldPaths(const VersionIndex &index, int version)
+{
+    QStringList paths;
+    for (const int id : index.filesOf(version))
+        paths << index.path(id);
+    paths.sort();
+    return paths;
 }
 
 // Every file below a folder with its size and time: what "nothing written" compares.
@@ -87,12 +98,16 @@
     void historyLeavesOutCopiesBelowALink();
     void historyCountsUnreadableVersions();
     void walkListsEachFolderOnceInOrder();
+    void walkReadsOnlyWhatIsAskedFor();
     void walkStopsWhenAsked();
+    void scansStoppedBeforehandGiveNothing();
     void namePatternMatches_data();
     void namePatternMatches();
     void searchFindsCopies_data();
     void searchFindsCopies();
     void secondSearchListsNothingAgain();
+    void stoppedSearchGoesOnWhereItEnded();
+    void indexReadsWhatItLacks();
     void deletedFilesWithNewestVersion();
     void unreadableFolderIsCounted();
     void nothingIsWritten();
@@ -271,6 +286,53 @@
     QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
 }
 
+void TestRepositoryScan::walkReadsOnlyWhatIsAskedFor()
+{
+    QMutex mutex;
+    QStringList listed;
+    QStringList dated;
+    InjectingFs fs;
+    fs.fault = [&](FsOp op, const QString &path) {
+        QMutexLocker lock(&mutex);
+        if (op == FsOp::List)
+            listed << path;
+        else if (op == FsOp::Time)
+            dated << path;
+        return QString();
+    };
+    const std::vector<ScanVersion> versions = versionsOf(m_fs, m_five.context);
+    WalkOptions options;
+    options.keepFile = [](QStringView name) { return name.startsWith(u"readme"); };
+    options.lookAtKept = true;
+    QStringList order;
+    QStringList kept;
+    QVERIFY(walkVersions(fs, versions, {1, 2, 3}, options, {}, [&](ListedVersion &&v) {
+        order << versions[size_t(v.version)].number;
+        for (const ListedFile &f : v.files) {
+            kept << order.last() + QLatin1Char('/') + f.path;
+            QCOMPARE(f.size, 6);
+            QCOMPARE(f.mtime, FiveVersions::t0);
+        }
+    }));
+    // 002 has no readme.txt, but it is handed over all the same.
+    QCOMPARE(order, (QStringList{"004", "003", "002"}));
+    QCOMPARE(kept, (QStringList{"004/readme.txt", "003/readme.txt"}));
+    // 3 tops, 3 docs and the old of 003; nothing of the versions not asked for.
+    QCOMPARE(listed.size(), 7);
+    QVERIFY(listed.filter(QStringLiteral("/005_anna_fertig")).isEmpty());
+    QVERIFY(listed.filter(QStringLiteral("/001_anna_erste")).isEmpty());
+    // A file that is not kept costs no look.
+    QVERIFY(dated.filter(QStringLiteral("plan.txt")).isEmpty());
+    QVERIFY(dated.filter(QStringLiteral("alt.txt")).isEmpty());
+
+    // Without the look, the size says that it is not known.
+    options.lookAtKept = false;
+    QVERIFY(walkVersions(m_fs, versions, {4}, options, {}, [](ListedVersion &&v) {
+        QCOMPARE(v.files.size(), size_t(1));
+        QCOMPARE(v.files[0].size, -1);
+    }));
+}
+
 void TestRepositoryScan::walkStopsWhenAsked()
 {
     std::atomic<bool> stop{false};
@@ -289,6 +351,32 @@
     });
     QVERIFY(!whole);
     QCOMPARE(handed, 1);
+}
+
+void TestRepositoryScan::scansStoppedBeforehandGiveNothing()
+{
+    const std::atomic<bool> stop{true};
+    ScanControl control;
+    control.stop = &stop;
+    const std::vector<ScanVersion> versions = versionsOf(m_fs, m_five.context);
+    const FileHistory history = readFileHistory(m_fs, versions, QStringLiteral("docs/plan.txt"), control);
+    QVERIFY(!history.finished);
+    QVERIFY(history.copies.empty());
+    // Both folders exist; no entry means "not looked at" and not "nothing there".
+    const auto entries = lookAtAll(m_fs, {versions[0].path, versions[4].path}, control);
+    QCOMPARE(entries.size(), size_t(2));
+    QVERIFY(!entries[0].has_value() && !entries[1].has_value());
+
+    int handed = 0;
+    const auto count = [&](std::vector<FoundCopy> &&, const SearchProgress &) { ++handed; };
+    const NamePattern pattern(QStringLiteral("plan"));
+    VersionIndex index(versions);
+    QVERIFY(!walkVersions(m_fs, versions, {0, 1, 2, 3, 4}, {}, control, [&](ListedVersion &&) { ++handed; }));
+    QVERIFY(!findInVersions(m_fs, versions, pattern, control, count));
+    QVERIFY(!searchVersions(m_fs, index, pattern, control, count));
+    QVERIFY(!findDeletedFiles(m_fs, index, m_five.project, control, count));
+    QCOMPARE(handed, 0);
+    QCOMPARE(index.readCount(), 0);
 }
 
 void TestRepositoryScan::namePatternMatches_data()
@@ -435,6 +523,71 @@
     QCOMPARE(listings, 12);
 }
 
+void TestRepositoryScan::stoppedSearchGoesOnWhereItEnded()
+{
+    QStringList listed;
+    InjectingFs fs;
+    fs.fault = [&](FsOp op, const QString &path) {
+        if (op == FsOp::List)
+            listed << path;
+        return QString();
+    };
+    const std::vector<ScanVersion> versions = versionsOf(m_fs, m_five.context);
+    VersionIndex index(versions);
+    std::atomic<bool> stop{false};
+    ScanControl control;
+    control.inFlight = 1;  // listings recorded without a lock
+    control.stop = &stop;
+    const NamePattern pattern(QStringLiteral("plan"));
+    std::vector<FoundCopy> found;
+    bool stopAtOnce = true;
+    const auto collect = [&](std::vector<FoundCopy> &&c, const SearchProgress &) {
+        found.insert(found.end(), c.begin(), c.end());
+        stop = stopAtOnce;
+    };
+    QVERIFY(!searchVersions(fs, index, pattern, control, collect));
+    QCOMPARE(foundText(versions, found), (QStringList{"docs/plan.txt@005"}));
+    QVERIFY(index.isRead(0));
+    QVERIFY(index.unread() == (std::vector<int>{1, 2, 3, 4}));
+
+    // A listing of 004 may have been under way at the stop, so the second search is counted alone.
+    listed.clear();
+    found.clear();
+    stop = stopAtOnce = false;
+    QVERIFY(searchVersions(fs, index, pattern, control, collect));
+    QCOMPARE(foundText(versions, found), (QStringList{"docs/plan.txt@005", "docs/plan.txt@003", "docs/plan.txt@002",
+                                                      "docs/plan.txt@001"}));
+    // All 12 folders but the two of 005.
+    QCOMPARE(listed.size(), 10);
+    QVERIFY(listed.filter(QStringLiteral("/005_anna_fertig")).isEmpty());
+    QCOMPARE(index.readCount(), 5);
+}
+
+void TestRepositoryScan::indexReadsWhatItLacks()
+{
+    const std::vector<ScanVersion> versions = versionsOf(m_fs, m_five.context);
+    VersionIndex index(versions);
+    QVERIFY(walkVersions(m_fs, versions, {2}, {}, {}, [&](ListedVersion &&v) { index.add(std::move(v)); }));
+    QVERIFY(index.unread() == (std::vector<int>{0, 1, 3, 4}));
+
+    // 003 is held already: were it listed again, its locked top folder would be counted.
+    InjectingFs fs;
+    fs.lockedFolders << m_five.version(QStringLiteral("003_anna"))
+                     << m_five.version(QStringLiteral("001_anna_erste/old"));
+    std::vector<int> visited;
+    QVERIFY(visitVersionsInOrder(fs, index, {}, [&](int version) {
+        visited.push_back(version);
+        QVERIFY(index.isRead(version));
+    }));
+    QVERIFY(visited == (std::vector<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(index.unreadableFolders(2), 0);
+    QCOMPARE(index.unreadableFolders(4), 1);
+    QCOMPARE(heldPaths(index, 2), (QStringList{"docs/plan.txt", "old/alt.txt", "readme.txt"}));
+    QCOMPARE(heldPaths(index, 4), (QStringList{"docs/plan.txt", "readme.txt"}));
+    // The versions share their paths, and each path is stored once.
+    QCOMPARE(index.pathCount(), 3);
+}
+
 void TestRepositoryScan::deletedFilesWithNewestVersion()
 {
     // The project also lost its readme since: now two paths are gone.
